When a grain is rendered on its own rather than by a vector kernel, each table read multiplies the frame index by the table's channel count, even when the table has one channel and the factor is always 1. With interpolation on, that is four needless multiplications per output sample of every such grain. Single-channel tables should be read without that cost. This should hold for the sample and the window independently, so a stereo sample still benefits from a mono window. The rendered output must stay bit for bit the same, and the guarded reference renderer should keep the general read.

The inner work of a grain is in `mix`, which reads the sample at `phase` and the window at `envPhase`, multiplies the two values and adds the result to both outputs. Both reads go through `vokReadTable`, which locates a base frame and then indexes `table.data` at the frame times `table.channels`. With `Interp` it does this a second time for the neighbour frame. The channel count is a run-time field of the table, so the multiplication is part of every read, whatever the count is.

For a table of one channel the factor is 1 and the multiplication achieves nothing. Without interpolation there are two of them per output sample, one per table, and with interpolation there are four. One such multiplication is cheap, but it sits between locating the frame and loading it, and it is repeated for every sample of every grain that `renderGrain` handles. A compiler could in principle split the loop on the channel count by itself, but it probably does not do so reliably for two tables at once.

The vector kernels do not remove the need. `renderGrain` takes the grains that no batch takes: those that start or end within the block, those left over when a vector would be too empty, and every grain when the process runs on the scalar path. `vokSimdSampleBatch` already treats single-channel tables as a case of their own, for kernels that read along a grain. The scalar renderer makes no such distinction, so it is reasonable to give it one.

The channel count cannot change during a `renderGrain` call, so the right place to test it is once per call, with the answer carried into the loop as a template argument. This is how the file already treats interpolation: `renderGrain` loads `interp` once and picks an instantiation of `renderSteps`. I add a small enumeration, `TableLayout`, with `Packed` for one channel and `Strided` for any count, and a function `layoutOf` that derives the value from a table.

I do not want a second copy of the interpolation formula in this file. The output must match the guarded reference and the vector kernels bit for bit, and two copies of a floating-point expression can drift apart. So for a packed table `readLaidOut` builds a local `vokTable` with the same data, frames and rate and with `channels` set to the constant 1, then hands it to the same `vokReadTable`. After inlining, the compiler sees a constant stride and can drop the multiplication, while the arithmetic on the sample values still comes from one place.

A simpler choice would be one flag meaning that both tables have one channel, which is the condition `vokSimdSampleBatch` uses. I decide against it because the mixed case is an ordinary one: a stereo recording shaped by a mono window. With a single flag that voice would gain nothing, although half of its reads are from a single-channel table. Two independent layouts give four combinations, and the code that chooses between them stays short.

The price is more generated code. Today there are four instantiations of `renderSteps`: two interpolation modes, each with and without the fast path. With two layouts on the fast path there are eight, and the guarded reference adds two, so ten in total. Only one or two of them are normally in use during a block, so the effect on the instruction cache should be small. I keep the number down by not specialising the guarded reference at all.

Leaving the reference on `Strided` is also the better choice for correctness. `renderGrainGuarded` exists so that the fast path can be compared against it, and `Strided` is valid for any channel count, including 1. If the reference chose its layout the same way as `renderGrain`, a mistake in `layoutOf` or in the packed read would appear on both sides and cancel out. With the general read on one side, the existing kind of comparison covers the new reads as well.

Passing seven arguments through two more levels of selection would make the calls hard to read. I therefore gather them in a small aggregate, `RenderCall`, which refers to the tables and the grain and does not copy them. `renderSteps` takes its constants from it, `renderMode` picks the interpolation mode, and `renderLaidOut` picks the layouts. The grain stays a mutable reference inside the aggregate, because the run loop writes the positions back to it at each return.

Take a single-channel sample of 1024 frames with interpolation on, and a read position of 0.25048828125. The scaled position is 256.5, the base frame is 256 and the neighbour is 257. Under the present lines the two loads are at 256 × 1 and 257 × 1. If those frames hold 0.25 and 0.75, the result is 0.5 × 0.5 + 0.25, which is 0.5. Under the new lines the loads are at 256 and 257 with a constant stride, and the same expression gives 0.5.

Now take a two-channel sample with the same frame count, position and first-channel values. The loads are at 512 and 514, the result is again 0.5, and both the present and the new lines compute it with the run-time stride, since `layoutOf` answers `Strided`. If the window beside it has one channel, its own reads become packed and the sample's reads are untouched. Reading a two-channel table as packed would load index 256 instead of 512, so the test in `layoutOf` has to be for exactly one channel.

The other edge cases follow from sharing `vokReadTable`. The clamp of the base frame and the return from the last frame to the first depend on the frame count alone, which the packed view copies unchanged. A table of a single frame still reads frame 0 for both neighbours. The `InUnit` argument is passed through as it is, so guarded steps keep their range test and fast steps go on without it.

Nothing changes for callers. `renderGrain` and `renderGrainGuarded` keep their signatures, and each still reads `direction` before `interp`, once per call. The new functions are `noexcept` and carry `VOK_NONBLOCKING` like their neighbours, and the packed view is a plain local aggregate, so nothing on the audio path allocates or locks. The choice of layout costs two comparisons per grain and call, which is negligible next to the loop.

A test should render the same grain through `renderGrain` and `renderGrainGuarded` and require identical outputs and identical final `phase` and `envPhase`. It should cover all four pairings of one-channel and two-channel sample and window, with interpolation off and on. The second channel should hold values clearly different from the first, so that a wrong stride cannot pass unnoticed. At least one grain should cross the end of the sample, so that the neighbour of the last frame is read too. The gain in speed is a matter for the benchmarks and still has to be measured there.

@@ -6,8 +6,31 @@
 
 namespace {
 
+// How the reads find a table's frames: Packed for a table of one channel, whose frames lie side
+// by side; Strided for any channel count, which every read then takes from the table.
+enum class TableLayout { Packed, Strided };
+
+TableLayout layoutOf(const vokTable& table) noexcept VOK_NONBLOCKING {
+    return table.channels == 1 ? TableLayout::Packed : TableLayout::Strided;
+}
+
+// vokReadTable for a table of a known layout. The packed view makes the stride a constant, so
+// that no index needs a multiplication; the arithmetic on the samples is the same.
+template <TableLayout Layout, bool Interp, bool InUnit>
+double readLaidOut(const vokTable& table, double position) noexcept VOK_NONBLOCKING {
+    if constexpr (Layout == TableLayout::Packed) {
+        const vokTable packed{.data = table.data,
+                              .frames = table.frames,
+                              .channels = 1,
+                              .sampleRate = table.sampleRate};
+        return vokReadTable<Interp, InUnit>(packed, position);
+    } else {
+        return vokReadTable<Interp, InUnit>(table, position);
+    }
+}
+
 // What one rendering call holds fixed, and the two per-sample steps of the run loop.
-template <bool Interp> struct DensitySteps {
+template <TableLayout SampleLayout, TableLayout WindowLayout, bool Interp> struct DensitySteps {
     const vokTable sample;
     const vokTable window;
     const double step; // signed step of the read position
@@ -45,27 +68,59 @@
     template <bool InUnit>
     void mix(double phase, double envPhase, double* left,
              double* right) const noexcept VOK_NONBLOCKING {
-        const double sv = vokReadTable<Interp, InUnit>(sample, phase);
-        const double wv = vokReadTable<Interp, InUnit>(window, envPhase);
+        const double sv = readLaidOut<SampleLayout, Interp, InUnit>(sample, phase);
+        const double wv = readLaidOut<WindowLayout, Interp, InUnit>(window, envPhase);
         const double v = (wv * sv) * amplitude;
         *left = *left + v * gainLeft;
         *right = *right + v * gainRight;
     }
 };
 
-// The renderer, for one interpolation mode; FastPath false gives the guarded-only reference.
-template <bool Interp, bool FastPath>
-bool renderSteps(const vokTable& sample, const vokTable& window, double direction, vokGrain& grain,
-                 double* left, double* right, std::int64_t n) noexcept VOK_NONBLOCKING {
-    const DensitySteps<Interp> steps{.sample = sample,
-                                     .window = window,
-                                     .step = direction * grain.increment,
-                                     .envIncrement = grain.envIncrement,
-                                     .amplitude = grain.amplitude,
-                                     .gainLeft = grain.gainLeft,
-                                     .gainRight = grain.gainRight};
-    return vokRunLoop::render<FastPath>(steps, vokDensity::stepBounds(steps.step), grain, left,
-                                        right, n);
+// The arguments of one rendering call, as the voice hands them to the renderer.
+struct RenderCall {
+    const vokTable& sample;
+    const vokTable& window;
+    double direction;
+    vokGrain& grain;
+    double* left;
+    double* right;
+    std::int64_t n;
+};
+
+// The renderer, for one pair of table layouts and one interpolation mode; FastPath false gives
+// the guarded-only reference.
+template <TableLayout SampleLayout, TableLayout WindowLayout, bool Interp, bool FastPath>
+bool renderSteps(const RenderCall& call) noexcept VOK_NONBLOCKING {
+    const DensitySteps<SampleLayout, WindowLayout, Interp> steps{
+        .sample = call.sample,
+        .window = call.window,
+        .step = call.direction * call.grain.increment,
+        .envIncrement = call.grain.envIncrement,
+        .amplitude = call.grain.amplitude,
+        .gainLeft = call.grain.gainLeft,
+        .gainRight = call.grain.gainRight};
+    return vokRunLoop::render<FastPath>(steps, vokDensity::stepBounds(steps.step), call.grain,
+                                        call.left, call.right, call.n);
+}
+
+// The renderer for the interpolation mode asked for.
+template <TableLayout SampleLayout, TableLayout WindowLayout, bool FastPath>
+bool renderMode(const RenderCall& call, bool interp) noexcept VOK_NONBLOCKING {
+    return interp ? renderSteps<SampleLayout, WindowLayout, true, FastPath>(call)
+                  : renderSteps<SampleLayout, WindowLayout, false, FastPath>(call);
+}
+
+// The fast renderer for the layouts of the call's two tables, each chosen on its own.
+bool renderLaidOut(const RenderCall& call, bool interp) noexcept VOK_NONBLOCKING {
+    constexpr TableLayout kPacked = TableLayout::Packed;
+    constexpr TableLayout kStrided = TableLayout::Strided;
+    const bool windowPacked = layoutOf(call.window) == kPacked;
+    if (layoutOf(call.sample) == kPacked) {
+        return windowPacked ? renderMode<kPacked, kPacked, true>(call, interp)
+                            : renderMode<kPacked, kStrided, true>(call, interp);
+    }
+    return windowPacked ? renderMode<kStrided, kPacked, true>(call, interp)
+                        : renderMode<kStrided, kStrided, true>(call, interp);
 }
 
 } // namespace
@@ -158,15 +213,28 @@
 bool vokDensity::renderGrain(vokGrain& grain, double* left, double* right,
                              std::int64_t n) noexcept {
     const double dir = direction.load();
-    return interp.load() ? renderSteps<true, true>(sample, window, dir, grain, left, right, n)
-                         : renderSteps<false, true>(sample, window, dir, grain, left, right, n);
+    const RenderCall call{.sample = sample,
+                          .window = window,
+                          .direction = dir,
+                          .grain = grain,
+                          .left = left,
+                          .right = right,
+                          .n = n};
+    return renderLaidOut(call, interp.load());
 }
 
 bool vokDensity::renderGrainGuarded(vokGrain& grain, double* left, double* right,
                                     std::int64_t n) noexcept {
     const double dir = direction.load();
-    return interp.load() ? renderSteps<true, false>(sample, window, dir, grain, left, right, n)
-                         : renderSteps<false, false>(sample, window, dir, grain, left, right, n);
+    const RenderCall call{.sample = sample,
+                          .window = window,
+                          .direction = dir,
+                          .grain = grain,
+                          .left = left,
+                          .right = right,
+                          .n = n};
+    // Strided reads suit every table, so the reference checks the packed reads as well.
+    return renderMode<TableLayout::Strided, TableLayout::Strided, false>(call, interp.load());
 }
 
 vokRunLoop::StepBounds vokDensity::stepBounds(double step) noexcept {
